The best possible turn is worked out by filling a whole word table with a placeholder word and counting it again on each call, although the answer depends only on the fixed points and bonus tables. Nothing checks those tables either: a points row with a figure missing, or one where an extra word lowers the box's value, still compiles and quietly shifts the highest score a game allows. The best turn should be settled when the program is built, and such a points table, or a best turn other than 12250 points plus 4650 in bonuses, should stop the build. Scores must stay as they are.

The weak spot is bestTurn. It declares a WordTable, fills every row with the string "W" and passes the table to scoreWords, which walks over all the slots to learn that each box holds five words. The strings carry no information, because scoreWords only asks whether a slot is empty. The result follows entirely from kPoints and kBonus, which are both constexpr, yet it is recomputed at run time through forty std::string objects.

The cost is small, and I would not make this change for speed alone. What bothers me more is that the largest possible score is a consequence of the tables that the compiler could work out, but it never gets the chance. highestGameScore takes its turn value from bestTurn().change(), and the client compares a player's own score with that ceiling. If a figure in the last column of kPoints is wrong, the ceiling moves and nothing complains. The sums 12250, 4650 and 16900 exist only as a comment inside highestGameScore, where nothing ties them to the tables.

A concrete slip shows the problem. The last row of kPoints, for ten-letter words, reads 1500, 3000, 5000, 5000, 5000. If someone leaves out its final figure, the array is still declared with kWordsPerLength columns, so the language pads the row with a zero. The present code compiles that happily. A full box of ten-letter words is then worth 0, and bestTurn gives 7250 points instead of 12250. With the 4650 in bonuses, the change is 11900 where it should be 16900. With the new checks the same slip does not build, because pointsNeverFall rejects any figure that is zero or less.

The cause is that scoreWords does two jobs at once: it counts the words in each row, and it turns the counts into points and bonuses. Only the first job needs a WordTable. I separate them, so that scoreWords fills a BoxCounts and hands it to scoreCounts, a constexpr function that knows only numbers. kBestTurn is then scoreCounts applied to fullBoxes(), and bestTurn returns that constant. The same rule scores real turns and the best turn, so the two cannot drift apart.

The simplest alternative is a function-local static in bestTurn, which would save the repeated work. It would leave the tables unchecked, though, and keep the placeholder strings. Writing 16900 directly into highestGameScore would be worse, since it adds a second source of truth with no link to the first. Evaluating the real rule at compile time avoids both drawbacks.

I would have liked scoreCounts to call rowPoints and adjacencyBonus as scoreWords does now. Points.h declares both without constexpr, however, and a definition here cannot add it, so they are unusable in a constant expression. scoreCounts therefore indexes kPoints and kBonus directly. That is safe because the row index comes from the array itself and a count taken from a WordTable runs from 0 to 5. An empty box is the one case that needs a test, since a count of 0 would otherwise index column -1; the counts[row] > 0 condition covers it and leaves the box worth nothing.

The bonus loop changes shape slightly. Today it visits every neighbouring pair and lets adjacencyBonus decide what the pair is worth. The new loop runs over kBonus, whose five entries stand for the pairs from 3+4 to 7+8, so the pairs 8+9 and 9+10 still contribute nothing. It reads counts[row + 1], which stays within the eight boxes. If kBonus ever grew past the last pair, evaluating kBestTurn would read outside the array, and that is an error in a constant expression, so it needs no assertion of its own.

For an ordinary turn the results match. With boxes 3, 4 and 5 full and the rest empty, the present loop adds 300 for the pair 3+4 and 500 for 4+5, which makes a bonus of 800, and the new loop picks the same two entries from kBonus. With just two ten-letter words, both versions give 3000 points, no bonus and a word count of 2.

Two checks guard the tables. pointsNeverFall requires positive figures that do not drop from one count to the next, which is what makes a full box the most valuable one. Equal neighbours must be allowed, because the ten-letter row repeats 5000. The other assertion pins the points and the bonus of kBestTurn, so the figures move there from the comment in highestGameScore. It compares the two members separately because TurnScore::change() is not constexpr in the header. Anyone who changes the tables on purpose and shifts those totals has to update the assertion as well, and I think that is a fair price for a number that limits accepted scores.

Some details follow from language rules. std::array::fill is constexpr only from C++20, so fullBoxes uses a plain loop, which works in C++17 too. I also include the headers for std::array, std::size_t and std::size directly, since the new code leans on all three. The opening comment has to change too, because it says that bestTurn scores a table with every slot filled.

The assertions do their work at build time, so they need no test. At run time, a test should pin bestTurn at 12250 points, 4650 bonus and 40 words, and should compare it with scoreWords on a table that really has every slot filled. An empty table giving zeros throughout, and a lone full box giving no bonus, would cover the edges of scoreCounts.

@@ -1,12 +1,16 @@
 /*
  * Scores a turn's word table. rowPoints reads fixed points by length and count, adjacencyBonus
- * rewards neighbouring full boxes, and scoreWords sums both over every row. scoreTurn swaps in the
- * Zirked penalty. bestTurn and highestGameScore score a table with every slot filled to find the
- * largest possible score. addScore adds without wrapping past int.
+ * rewards neighbouring full boxes, and scoreWords counts the words in each box and scores the
+ * counts. scoreTurn swaps in the Zirked penalty. bestTurn is the score of a table with every box
+ * full, worked out and checked at compile time, and highestGameScore builds on it. addScore adds
+ * without wrapping past int.
  */
 #include "Points.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace rules
@@ -28,6 +32,49 @@
 };
 // Boxes 3+4, 4+5, 5+6, 6+7, 7+8; boxes 9 and 10 earn nothing.
 constexpr int kBonus[] = { 300, 500, 800, 1200, 1850 };
+
+// Words held by each box, indexed like the rows of kPoints; a count runs from 0 to kWordsPerLength.
+using BoxCounts = std::array<int, kWordLengths>;
+
+constexpr TurnScore scoreCounts(const BoxCounts& counts)
+{
+    TurnScore s;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] > 0)
+            s.points += kPoints[row][counts[row] - 1];
+        s.words += counts[row];
+    }
+    // Only two neighbouring full boxes earn a bonus: with boxes 3, 4 and 5 full, the pairs 3+4 and
+    // 4+5 give 300 + 500 = 800.
+    for (std::size_t row = 0; row < std::size(kBonus); ++row)
+        if (counts[row] == kWordsPerLength && counts[row + 1] == kWordsPerLength)
+            s.bonus += kBonus[row];
+    return s;
+}
+
+constexpr BoxCounts fullBoxes()
+{
+    BoxCounts counts {};
+    for (int& count : counts)
+        count = kWordsPerLength;
+    return counts;
+}
+
+constexpr TurnScore kBestTurn = scoreCounts(fullBoxes());
+
+// A full box must be worth the most. A row written short is padded with zeros, so it fails too.
+constexpr bool pointsNeverFall()
+{
+    for (const auto& row : kPoints)
+        for (int i = 0; i < kWordsPerLength; ++i)
+            if (row[i] <= 0 || (i > 0 && row[i] < row[i - 1]))
+                return false;
+    return true;
+}
+
+static_assert(pointsNeverFall(), "another word must never lower a box's points");
+// Together a change of 16900, which highestGameScore builds on.
+static_assert(kBestTurn.points == 12250 && kBestTurn.bonus == 4650, "the best turn has changed");
 } // namespace
 
 int rowPoints(int length, int count)
@@ -47,22 +94,12 @@
 
 TurnScore scoreWords(const WordTable& words)
 {
-    TurnScore s;
-    std::array<int, kWordLengths> counts {};
-    for (int row = 0; row < kWordLengths; ++row) {
-        for (const std::string& w : words[static_cast<std::size_t>(row)])
+    BoxCounts counts {};
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        for (const std::string& w : words[row])
             if (!w.empty())
-                ++counts[static_cast<std::size_t>(row)];
-        s.points += rowPoints(row + kMinWordLength, counts[static_cast<std::size_t>(row)]);
-        s.words += counts[static_cast<std::size_t>(row)];
-    }
-    // Only two neighbouring full boxes earn a bonus: with boxes 3, 4 and 5 full, the pairs 3+4 and
-    // 4+5 give 300 + 500 = 800.
-    for (int row = 0; row + 1 < kWordLengths; ++row)
-        if (counts[static_cast<std::size_t>(row)] == kWordsPerLength
-            && counts[static_cast<std::size_t>(row + 1)] == kWordsPerLength)
-            s.bonus += adjacencyBonus(row + kMinWordLength);
-    return s;
+                ++counts[row];
+    return scoreCounts(counts);
 }
 
 TurnScore scoreTurn(const WordTable& words, bool zirked)
@@ -79,15 +116,11 @@
 
 TurnScore bestTurn()
 {
-    WordTable full;
-    for (auto& row : full)
-        row.fill("W");
-    return scoreWords(full);
+    return kBestTurn;
 }
 
 int highestGameScore(int playToScore, bool team)
 {
-    // Every box full gives 12250 points plus 4650 in bonuses, a change of 16900.
     const int turn = bestTurn().change();
     return addScore(addScore(playToScore - 1, turn), team ? turn : 0);
 }
